The settings tests show one saved set of choices coming back after the window is dropped and started again. The first-run test never saves its defaults, so a save that altered an untouched setting would go unnoticed there.

Extend the restart coverage to these cases:
- a first run's main defaults, saved untouched
- every output format
- MP3 on variable bitrate while OGG stays on constant
- two drives with different descriptions, each keeping its own read offset

This matters because a setting that comes back wrong changes a user's rips without any message. Existing checks must stay, and the program itself must not change.

The opening comment promises that saving and then reloading restores every options control and the chosen drive's read offset. That promise is tested by one test that saves a window, calls window.reset() and then start(), and looks at the new window. One saved combination passes through the store that way. A mistake that only shows with a different combination would get past it, so I want a few more combinations that are likely to fail in different ways.

The first-run test is the clearest gap. It ends by calling LoadSettings on the same window and expecting index 4 in cmbWMAEncodingBitrate, the fifth rate. Nothing has been saved at that point, so the check covers only what an empty store gives. A user who closes the program without touching anything probably gets those defaults written out, and the next start reads them as stored values, which is a different path from finding nothing.

I therefore continue that test past its last line. It remembers the folder and the naming pattern, saves, starts a new window and repeats the important default checks. With the present lines, index 4 is seen once, in the window that never saved. With the new lines, index 4 has to be seen again in a second window whose store now holds a value for it. The same goes for "128 Kbps" in cmbMP3VBitrate and "Year" in the last tag box.

The folder and the naming pattern are compared with what the first window showed instead of with literals. The folder depends on the home directory of whoever runs the tests, so a literal would be wrong on another machine. Comparing before and after also says exactly what this part is about: a save must not alter a value that nobody touched.

Several tests now need to drop the window and start another, so the two statements that do this in the round trip test become a fixture member, restart(). I keep SaveSettings out of it on purpose. The round trip test has ASSERT_TRUE around its save, and an ASSERT cannot sit in a helper that returns a reference. Moving the save inside would weaken that check to an EXPECT, so each test saves for itself and stops if the save fails.

The fixture can already put a value into the store before the window starts, through store(). The reverse is missing, so I add stored(), which reads one value back with REGGetSetting from the same root and section. It returns an empty string for a missing key. That is enough here, because each expected value is non-empty and an absent one therefore fails the comparison.

For the formats, one test goes through all of them. It selects a format, saves, restarts and expects the same number from SelectedFormat. The existing check that the file contains "File Format" with the value 4 covers one format's stored form. I do not repeat that check for the others, because what matters to the user is which format is selected after the restart, not how the number is spelled.

The order of that loop matters a little. A first run selects FormatPortable, so starting the loop with that format would pass even if the save did nothing. Counting down from the last format means that each save after the first has to replace a different stored value, including the final one, which has to put format 0 back over format 1. The bound comes from kFormatCount, so a format added later is covered without touching the test.

The mode test uses MP3 on variable bitrate and OGG on constant. The two encoders have the same kind of controls, and the likely mistake is a crossed key or a crossed radio button. If both encoders had the same mode, such a crossing would be invisible. With opposite modes, "MP3 CBR Check" must read "False" and "OGG CBR Check" must read "True", and a swap fails both comparisons.

After the restart I check the radio buttons, the list that should be disabled for each encoder, and also ConstantMode and SelectedRate. Those last two are the choices a rip is planned from, so they matter more than the look of the panel. The rates are captured before the save and compared afterwards. I also require the MP3 rate to be non-empty beforehand, since two empty strings would compare equal and prove nothing.

As with the other radio buttons in these tests, setChecked on its own does not emit clicked. The new test therefore calls optMP3VBR_Click itself after checking the button. OGG needs no such step, because constant is what a first run gives, and the first-run test already expects optOGGCBR to be checked.

The read offsets are keyed by drive description, and both fake drives carry the same description by default. With equal descriptions, one entry serves both drives, so a test cannot tell whether the right one was looked up. The new test renames the second drive to "Other Drive" before the window starts and stores 6 for the first drive and -30 for the second, with the second chosen.

With those values the spin box and RipPlanFromWindow().readOffset must both give -30. Setting the spin box to -48 must change only the entry for "Other Drive" and leave 6 in place for the first. The test then chooses the first drive, saves and restarts, and expects 6 in the spin box and in the plan. If the change had gone to the wrong key, or the choice of drive had carried -48 across, the map comparison or the value 6 would fail. The stored text is also read back through ReadOffsetsFrom, so both entries are known to be in the store and not only in the panel.

None of this needs a change outside the tests, and no existing expectation goes away. The round trip test keeps its save and its checks, and only the way it obtains the second window differs. The opening comment gets one more sentence, because it lists what the tests cover and would otherwise be incomplete. I leave bad stored values alone, since the test for values that do not fit is the place for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's settings round trip against the default registry store. A first run
  * shows the defaults, and saving then reloading restores every options control and the chosen
- * drive's read offset. Stored values that do not fit are ignored control by control, with a
+ * drive's read offset. Saved defaults, every format, each encoder's own mode and each drive's own
+ * offset survive a restart too. Stored values that do not fit are ignored control by control, with a
  * message only for an unknown format. Each settings frame must show its widgets without clipping.
  * Every test starts from an empty store and two fake drives, and start() builds the window and
  * runs Form_Load as the program does.
@@ -40,6 +41,18 @@
         EXPECT_EQ(window->Form_Load(), frmMain::LoadResult::Running);
         return *window;
     }
+    // Drops the window and starts a new one, which can take its settings only from the store.
+    // Saving first is the test's part, so that it can stop when the save fails.
+    frmMain& restart()
+    {
+        window.reset();
+        return start();
+    }
+    // The text the store holds under key, empty when there is none.
+    QString stored(const char* key)
+    {
+        return reg.REGGetSetting(HKEY_LOCAL_MACHINE, modSettings::kSection, key, QString());
+    }
     void store(const char* key, const QString& value)
     {
         // An ASSERT inside a void helper ends only this helper, not the calling test.
@@ -63,6 +76,23 @@
 
     w.LoadSettings();
     EXPECT_EQ(o.cmbWMAEncodingBitrate->currentIndex(), 4); // the fifth rate
+
+    // Saved untouched, the defaults are stored values at the next start and must read the same.
+    const QString folder = o.txtExtractPath->text();
+    const QString names = o.cmbFileNames->currentText();
+    ASSERT_TRUE(w.SaveSettings(nullptr));
+    frmMain& again = restart();
+    again.LoadSettings();
+    OptionsPanels& p = *again.settings().options;
+    EXPECT_EQ(p.txtExtractPath->text(), folder);
+    EXPECT_EQ(p.cmbFileNames->currentText(), names);
+    EXPECT_EQ(p.SelectedFormat(), FormatPortable);
+    EXPECT_TRUE(p.optMP3CBR->isChecked());
+    EXPECT_TRUE(p.optOGGCBR->isChecked());
+    EXPECT_FALSE(p.cmbOGGVBitrate->isEnabled());
+    EXPECT_EQ(p.cmbMP3VBitrate->currentText(), "128 Kbps");
+    EXPECT_EQ(p.cmbWMAEncodingBitrate->currentIndex(), 4);
+    EXPECT_EQ(p.txtWMATags[7]->text(), "Year");
 }
 
 TEST_F(Settings, SaveThenLoadReproducesEveryControl)
@@ -109,8 +139,7 @@
     // only have come from the store.
     ASSERT_TRUE(w.SaveSettings(nullptr));
 
-    window.reset();
-    frmMain& again = start();
+    frmMain& again = restart();
     OptionsPanels& p = *again.settings().options;
     again.LoadSettings();
     EXPECT_FALSE(p.chkLookUpDiscs->isChecked());
@@ -148,6 +177,46 @@
     EXPECT_TRUE(text.contains("\"File Format\"=\"4\""));
 }
 
+TEST_F(Settings, EveryFormatSurvivesARestart)
+{
+    start();
+    // Downwards, so that each save replaces another format: the first one is also the default and
+    // would come back even if nothing were saved.
+    for (int i = static_cast<int>(kFormatCount) - 1; i >= 0; --i) {
+        window->settings().options->SelectFormat(i);
+        ASSERT_TRUE(window->SaveSettings(nullptr)) << "format " << i;
+        EXPECT_EQ(restart().settings().options->SelectedFormat(), i);
+    }
+}
+
+TEST_F(Settings, EachEncoderKeepsItsOwnMode)
+{
+    frmMain& w = start();
+    OptionsPanels& o = *w.settings().options;
+    // MP3 variable and OGG constant: with opposite modes, crossed keys or controls show.
+    o.optMP3VBR->setChecked(true);
+    o.optMP3VBR_Click();
+    o.cmbMP3VBitrate->setCurrentIndex(0);
+    o.cmbOGGCBitrate->setCurrentIndex(8);
+    const QString mp3Rate = o.SelectedRate(FormatMp3, false);
+    const QString oggRate = o.SelectedRate(FormatOgg, true);
+    EXPECT_FALSE(mp3Rate.isEmpty());
+    ASSERT_TRUE(w.SaveSettings(nullptr));
+    EXPECT_EQ(stored("MP3 CBR Check"), "False");
+    EXPECT_EQ(stored("OGG CBR Check"), "True");
+
+    OptionsPanels& p = *restart().settings().options;
+    EXPECT_TRUE(p.optMP3VBR->isChecked());
+    EXPECT_FALSE(p.cmbMP3CBitrate->isEnabled());
+    EXPECT_TRUE(p.optOGGCBR->isChecked());
+    EXPECT_FALSE(p.cmbOGGVBitrate->isEnabled());
+    // What a rip is planned from agrees with the buttons.
+    EXPECT_FALSE(p.ConstantMode(FormatMp3));
+    EXPECT_TRUE(p.ConstantMode(FormatOgg));
+    EXPECT_EQ(p.SelectedRate(FormatMp3, false), mp3Rate);
+    EXPECT_EQ(p.SelectedRate(FormatOgg, true), oggRate);
+}
+
 TEST_F(Settings, StoredValuesThatDoNotFitLeaveTheirControlAlone)
 {
     store("Drive Index", "7");         // past the drives
@@ -194,6 +263,32 @@
     EXPECT_EQ(o.SelectedFormat(), FormatMp3);
     w.LoadSettings();
     EXPECT_EQ(o.SelectedFormat(), FormatPortable);
+}
+
+TEST_F(Settings, EachDriveKeepsItsOwnReadOffset)
+{
+    // Offsets are kept by description, so the two drives need different ones.
+    audio.drives[1].description = "Other Drive";
+    store("Read Offsets", "6\tQUILL FakeDrive 1.0\n-30\tOther Drive");
+    store("Drive Index", "1");
+    frmMain& w = start();
+    EXPECT_EQ(w.drives().cmbCDDrives->currentIndex(), 1);
+    EXPECT_EQ(w.drives().spnReadOffset->value(), -30);
+    EXPECT_EQ(w.RipPlanFromWindow().readOffset, -30);
+
+    // A new offset belongs to the chosen drive alone.
+    w.drives().spnReadOffset->setValue(-48);
+    const std::map<QString, int> offsets{{"QUILL FakeDrive 1.0", 6}, {"Other Drive", -48}};
+    EXPECT_EQ(w.settings().options->readOffsets, offsets);
+    w.drives().cmbCDDrives->setCurrentIndex(0);
+    ASSERT_TRUE(w.SaveSettings(nullptr));
+    EXPECT_EQ(modSettings::ReadOffsetsFrom(stored("Read Offsets")), offsets);
+
+    frmMain& again = restart();
+    EXPECT_EQ(again.drives().cmbCDDrives->currentIndex(), 0);
+    EXPECT_EQ(again.drives().spnReadOffset->value(), 6);
+    EXPECT_EQ(again.RipPlanFromWindow().readOffset, 6);
+    EXPECT_EQ(again.settings().options->readOffsets, offsets);
 }
 
 TEST_F(Settings, PanelsShowEveryTextWhole)
